On a brick grid the tool panel hides everything to do with symbols, including the "no symbol" label. That label comes back as soon as the pen's symbol is cleared through the No Symbol command or set to a digit, so a brick panel shows a leftover it should not have. Picking a symbol group and arranging the panel also each settle for themselves what is visible, and they do not cover the same parts. The panel should follow one set of rules per grid type. Squares and knitting panels should look as they do after arranging today, and positions should stay put.

The tool panel has three looks, one for each grid type, and two functions produce them. arrangeToolPanel sets up the panel for the current grid type, and showSymbolGroup changes it when the user picks another symbol group. Each has its own list of visibility flags and its own reading of s_.gridType. On top of that, the pen functions write lblNoSymbVisible directly. So the answer to what a brick panel shows is spread over five functions.

The visible fault comes from that last group. For a brick grid, arrangeToolPanel sets lblNoSymbVisible to false, because brick charts have no symbol tools. cmdNoSymbol_Click then sets the same flag to true without looking at the grid type, and textSymbolClicked does likewise. Whichever of them runs after the arrangement overrules it.

This does not need an odd click by the user. The document commands call penFromPaletteEntry0 and cmdNoSymbol_Click from code to reset the pen, and that path probably serves brick documents as well as the others. I would have to check the order of calls there, but the pen code should be right whatever the order is.

A concrete case: gridType is "b" and arrangeToolPanel runs. lblNoSymbVisible is false, cmdNoSymbolVisible is false, and the three brick lists are shown. Now cmdNoSymbol_Click runs. Under the present lines lblNoSymbVisible becomes true while cmdNoSymbolVisible stays false, so the label appears on a panel whose No Symbol button is hidden. Under the new lines the label stays false, and the rest of the panel is as the arrangement left it.

The smallest repair would be a brick check in cmdNoSymbol_Click and another in textSymbolClicked. I don't want that, because it adds two more readings of the grid type to a file that already has too many. The rule for the label is simple enough to state once: it shows when the grid has symbols and the pen is not showing a picture. A small helper, refreshNoSymbLabel, computes exactly that from the grid type and pen.imageVisible, and every function that used to write the flag calls it instead.

That rule gives today's results on the other grids. pictureSymbolClicked sets imageVisible to true first, so the label goes to false as before. textSymbolClicked and clearPenSymbol set imageVisible to false, so on "s" and "k" the label comes out true, which is what textSymbolClicked and cmdNoSymbol_Click write now. The helper has to run after imageVisible is set, and it does in each case.

The second half is the duplicate visibility lists. showSymbolGroup turns on frameMoreVisible, the line-width list, the density lists and cmdNoSymbolVisible, and hides the brick lists, but it never mentions lineToolsVisible. arrangeToolPanel does set that flag. When the panel has been arranged for the same grid type first, the gap is harmless, yet it shows how the two lists can drift apart. I put all of these flags in one function, showPanelParts, which takes the symbol group to show, and both members call it. As a consequence, picking a group now also turns the line tools on, as arranging a squares or knitting panel already does.

For the grid type itself I use gridKindFromCode and GridKind from chart/Chart.h. That function already treats "s" and "k" as their own kinds and anything else as brick, which is the same rule arrangeToolPanel spells out with its three booleans. Including the header directly is better than relying on another header to bring it in. I keep reading s_.gridType and not the chart's own settings, because that is what the panel has always followed, and switching the source would be a separate decision.

The guard in showSymbolGroup becomes one condition: the group must be 1 to 4 and the grid must have symbols. Today the function returns for any type that is neither "s" nor "k", and gridHasSymbols is false for exactly those types. So a group pick on a brick grid still returns before it touches the panel or the pen.

A knitting example shows that the ordinary path holds. With gridType "k", showSymbolGroup(3) gives frameSymbolsVisible as false, false, true, false. The stitches and rows lists are shown, and the squares and brick lists are hidden, both under the present lines and under the new ones. The pen's symbol ends up cleared and the label visible in both. For arrangeToolPanel the group is simply 1, which gives true, false, false, false on squares and knitting grids, and four times false on brick.

Positions need some care, because arrangeToolPanel currently places the brick lists only in its brick branch and calls placeSymbolGroupAndLists otherwise. Positions do not depend on visibility, so I let placeSymbolGroupAndLists place the brick lists too and call it for every grid type. The brick lists keep their sums: 4900 plus 150 is 5050, then 5415 and 5780 after steps of 315 plus 50. PanelLayout starts out with these same tops, so giving a hidden part its place does not move anything. The member is already declared in the class, so the header needs no change.

arrangeToolPanel can then end with cmdNoSymbol_Click instead of clearPenSymbol. The first calls the second and then refreshes the label, which gives visible on squares and knitting and hidden on brick, the same values arrangeToolPanel assigns today. I leave clearPenSymbol itself alone: it empties the pen and does not touch the panel. Since it is public, I would rather say so in its comment than give it a new side effect.

One behaviour on brick deserves a deliberate choice. textSymbolClicked still puts the digit's key in penSymbol and the caption on the pen there, and only the label stays hidden. A user cannot normally get there, because the symbol frames are hidden on that panel. Refusing the symbol altogether would change what the pen holds, which goes further than the panel's appearance, so I don't do it.

A test should arrange a brick panel, call cmdNoSymbol_Click and then textSymbolClicked(3), and expect lblNoSymbVisible to be false after each, with penSymbol "symbol3" after the second. On a squares grid, pictureSymbolClicked(8) should hide the label and cmdNoSymbol_Click should bring it back. It is also worth arranging brick first, then setting gridType to "k", calling showSymbolGroup(2) and comparing the flags with those after arrangeToolPanel. They should differ only in which symbol frame is shown, and that comparison catches any future drift between the two paths.

@@ -3,6 +3,7 @@
 // tool panel's arrangement for each grid type.
 #include "app/PenPalette.h"
 
+#include "chart/Chart.h"
 #include "chart/SymbolTable.h"
 
 namespace tess {
@@ -13,6 +14,43 @@
 constexpr double kPaletteBottom = 2950 + 1950;
 // With these sizes the palette bottom is 4900 twips.
 constexpr double kGroupHeight = 1460, kMoreHeight = 615, kListHeight = 315;
+
+// Squares and knitting grids have symbols to pick. Any grid type other than "s" or "k" counts as
+// brick, which has none.
+bool gridHasSymbols(const AppState& s) {
+    return gridKindFromCode(s.gridType) != GridKind::Brick;
+}
+
+// The one place that decides which frames, lists and tools of the panel show for the grid type.
+// group is the symbol group to show, 1 to 4; a brick grid shows none whatever it is. The "no
+// symbol" label also depends on the pen: see refreshNoSymbLabel.
+void showPanelParts(AppState& s, int group) {
+    const GridKind kind = gridKindFromCode(s.gridType);
+    const bool symbols = gridHasSymbols(s);
+    PanelLayout& p = s.main.panel;
+
+    // The symbol groups with their selector, and the tools brick grids do without.
+    for (int g = 0; g < 4; ++g)
+        p.frameSymbolsVisible[g] = symbols && g == group - 1;
+    p.frameMoreVisible = symbols;
+    p.cmdNoSymbolVisible = symbols;
+    p.lineToolsVisible = symbols;
+    p.comboLineWidthVisible = symbols;
+
+    // The lists that belong to one grid type.
+    p.comboSquaresVisible = kind == GridKind::Squares;
+    p.comboStitchesVisible = kind == GridKind::Knitting;
+    p.comboRowsVisible = kind == GridKind::Knitting;
+    p.comboGridColorVisible = kind == GridKind::Brick;
+    p.comboBrickOrientationVisible = kind == GridKind::Brick;
+    p.comboGridVisible = kind == GridKind::Brick;
+}
+
+// The "no symbol" label takes the place of the pen's picture: it shows while the pen has no
+// picture, on the grids that have symbols. Call it after the pen's imageVisible is set.
+void refreshNoSymbLabel(AppState& s) {
+    s.main.panel.lblNoSymbVisible = gridHasSymbols(s) && !s.main.pen.imageVisible;
+}
 
 } // namespace
 
@@ -49,7 +87,7 @@
     pen.imageVisible = true;
     pen.imageWidth = 300.0 * sym.span;
     pen.imageTag = std::string(sym.key);
-    s_.main.panel.lblNoSymbVisible = false;
+    refreshNoSymbLabel(s_);
     s_.penSymbol = std::string(sym.key);
 }
 
@@ -60,13 +98,14 @@
         return;
     PenIndicator& pen = s_.main.pen;
     pen.imageVisible = false;
-    s_.main.panel.lblNoSymbVisible = true;
+    refreshNoSymbLabel(s_);
     pen.noSymbOpaque = true;
     pen.noSymbCaption = std::to_string(digit);
     s_.penSymbol = "symbol" + std::to_string(digit);
 }
 
-// Empties both the image and the caption, so no kind of symbol stays on the pen.
+// Empties both the image and the caption, so no kind of symbol stays on the pen. The panel is left
+// alone; cmdNoSymbol_Click also brings its "no symbol" label up to date.
 void PenPalette::clearPenSymbol() {
     PenIndicator& pen = s_.main.pen;
     pen.imageVisible = false;
@@ -78,65 +117,27 @@
 
 void PenPalette::cmdNoSymbol_Click() {
     clearPenSymbol();
-    s_.main.panel.lblNoSymbVisible = true;
+    refreshNoSymbLabel(s_);
 }
 
 // On square grids this shows the squares list; on knitting grids it shows the stitches and rows
 // lists. It leaves the pen with no symbol. Brick grids and groups outside 1 to 4 are ignored.
 void PenPalette::showSymbolGroup(int group) {
-    if (group < 1 || group > 4)
+    if (group < 1 || group > 4 || !gridHasSymbols(s_))
         return;
-    const bool squares = s_.gridType == "s";
-    if (!squares && s_.gridType != "k")
-        return;
-    PanelLayout& p = s_.main.panel;
-    p.frameMoreVisible = true;
-    for (int g = 0; g < 4; ++g)
-        p.frameSymbolsVisible[g] = g == group - 1;
-    p.comboLineWidthVisible = true;
-    p.comboGridColorVisible = p.comboBrickOrientationVisible = p.comboGridVisible = false;
-    p.comboSquaresVisible = squares;
-    p.comboStitchesVisible = p.comboRowsVisible = !squares;
-
+    showPanelParts(s_, group);
     placeSymbolGroupAndLists();
-
     cmdNoSymbol_Click();
-    p.cmdNoSymbolVisible = true;
 }
 
 // Any grid type other than "s" or "k" counts as brick. A brick panel hides the symbols, the line
 // tools and the line-width list, and shows the grid colour, orientation and grid lists. Every path
 // ends with the pen's symbol cleared.
 void PenPalette::arrangeToolPanel() {
-    PanelLayout& p = s_.main.panel;
-    const bool squares = s_.gridType == "s";
-    const bool knitting = s_.gridType == "k";
-    const bool brick = !squares && !knitting;
-
     // Only the first symbol group is shown, and only on non-brick grids.
-    p.frameSymbolsVisible = {!brick, false, false, false};
-    p.frameMoreVisible = !brick;
-    p.comboLineWidthVisible = !brick;
-    p.comboSquaresVisible = squares;
-    p.comboStitchesVisible = knitting;
-    p.comboRowsVisible = knitting;
-    p.comboGridColorVisible = brick;
-    p.comboBrickOrientationVisible = brick;
-    p.comboGridVisible = brick;
-    p.lblNoSymbVisible = !brick;
-    p.cmdNoSymbolVisible = !brick;
-    p.lineToolsVisible = !brick;
-
-    if (brick) {
-        // The brick lists stack 150 twips under the palette and 50 apart: tops of 5050, 5415 and
-        // 5780.
-        p.comboGridColorTop = kPaletteBottom + 150;
-        p.comboBrickOrientationTop = p.comboGridColorTop + kListHeight + 50;
-        p.comboGridTop = p.comboBrickOrientationTop + kListHeight + 50;
-    } else {
-        placeSymbolGroupAndLists();
-    }
-    clearPenSymbol();
+    showPanelParts(s_, 1);
+    placeSymbolGroupAndLists();
+    cmdNoSymbol_Click();
 }
 
 void PenPalette::placeSymbolGroupAndLists() {
@@ -152,6 +153,11 @@
     // sits at 6875.
     p.comboStitchesTop = p.comboSquaresTop;
     p.comboRowsTop = p.comboStitchesTop + kListHeight + 50;
+    // A brick grid shows no symbol group, so its lists stack 150 twips under the palette and 50
+    // apart: tops of 5050, 5415 and 5780. Hidden parts are placed too; their places never vary.
+    p.comboGridColorTop = kPaletteBottom + 150;
+    p.comboBrickOrientationTop = p.comboGridColorTop + kListHeight + 50;
+    p.comboGridTop = p.comboBrickOrientationTop + kListHeight + 50;
 }
 
 } // namespace tess
